An image that calls START_TIMER is never told which slot it took, yet STOP_TIMER frees just the one slot named in D[3C]. An image that has lost count of its timers has no single call that releases them, and has to go through the slot numbers one by one. Let STOP_TIMER accept 0xFFFFFFFF in D[3C] to free every game-timer slot at once. That value does nothing today. The periodic tick must keep running afterwards, other slot values must behave as they do now, and the service descriptions should state the new value.

The two timer services do not fit together well from the image's side. `svc_start_timer` calls `start_timer` and discards the returned slot, and the row says openly that no register receives it. `svc_stop_timer` then wants exactly that number in D[3C]. An image can still work the number out, because the row promises the lowest free slot, but only if it keeps its own copy of the table. Once that copy is lost or wrong, the only way to a clean state is one STOP_TIMER call per slot.

The direct remedy would be to write the slot into a result register. I decide against that, because the row documents that no register receives the slot, and an image may rely on its registers surviving START_TIMER. Writing a new result would change every existing call. A value that STOP_TIMER ignores today is a much smaller change: only an image that passes precisely that value sees a difference.

I choose 0xFFFFFFFF for that value. Slots run from 0 to 15, so it is as far from a real slot as a 32-bit operand can be. `SLOT` is read from a dword cell, so `get` returns the full 32 bits and nothing narrower can be extended into this value by accident. Values such as 16 stay what they are now, numbers that free nothing. A `static_assert` against `MAX_GAME_TIMERS` records that the special value must lie outside the slot range, in case someone changes either constant later.

The obvious function to call for this is `stop_all_timers`, and it is the wrong one. It first stores false in `tick_running` and then clears `in_use`. It belongs to shutdown, and the start-up code calls it. If the service handler called it, an image that only wanted its slots back would also switch off the periodic tick, and with it EV_FAST_TICK and EV_SLOW_TICK, on which the START_TIMER row tells authors to build timed work. So I separate the clearing of the table into a small helper, `free_all_slots`, which takes a `TimerState` and leaves `tick_running` alone. `stop_all_timers` keeps its order: the flag first, then the table.

The second question is where to recognise the value. Putting the test inside `stop_timer` would be shorter, but `start_timer` is declared to return -1 when all 16 slots are in use, and -1 converted to `uint32_t` is 0xFFFFFFFF. A C++ caller that passes a failed result on to `stop_timer` gets a harmless no-op today, because the comparison with `game_timer_count` fails. With the test inside `stop_timer`, the same mistake would empty the whole table. The image never receives that -1, so the handler is the right place: the special meaning belongs to the service operand, not to the C++ function.

Take an image that holds slots 0, 1 and 2, with a count of 3, and calls STOP_TIMER with D[3C] equal to 0xFFFFFFFF. Under the present lines the handler passes 4294967295 to `stop_timer`, the test `slot < t.game_timer_count` compares it with 3 and fails, and all three slots stay in use. Under the new lines the handler sees `ALL_SLOTS`, calls `free_all_slots` and returns, so all three entries of `in_use` are false and `tick_running` keeps its value.

With D[3C] equal to 1 in the same state, both versions do the same thing. The value is not `ALL_SLOTS`, so it goes to `stop_timer`, which finds 1 below 3 and in use, and frees slot 1 only. With D[3C] equal to 16, the bound test fails in both versions and nothing changes. With no timer started at all, the new value fills an already empty table with false, which is harmless.

I leave `game_timer_count` untouched when the table is emptied. The header describes it as a high-water count that never decreases, and `stop_all_timers` does not reset it either. Nothing is lost by that: with every slot free, the lowest free one is slot 0, so the next START_TIMER takes slot 0 whatever the count says. The stored intervals also stay as they are, just as they do when a single slot is freed.

Threads need a short thought, because the handler runs on the VM thread while the tick runs on the main thread. The comment at the top of the file says that the tick never reads the slot table, and single stops already write `in_use` from the VM thread. Clearing all of it from there adds no new kind of access. Staying away from `tick_running` also means that the service does not begin to write a flag that belongs to start-up and shutdown.

The row texts have to follow, since the authors' reference is written from them. The note on `SLOT` names the value, the STOP_TIMER summary and edges explain what it does and that the tick events go on, and the START_TIMER edges mention what happens when all 16 slots are taken and how to get them back. If a stored copy of the reference is compared with these rows somewhere, it probably has to be regenerated; that still has to be checked.

A test should start several timers through the service, set `tick_running` to true, call STOP_TIMER with 0xFFFFFFFF, and check that no slot is in use while `tick_running` is still true. It should then start one more timer and expect slot 0. Two further checks guard the boundary: STOP_TIMER with 16 frees nothing, and a direct call of `stop_timer` with 0xFFFFFFFF also frees nothing, so that the special value stays confined to the service.

@@ -2,7 +2,9 @@
  * Does the periodic work of the main thread and hands out numbered timer slots. A tick counts
  * itself and turns pending state into queue entries or flags for the VM, so the work it triggers
  * runs elsewhere. Starting and stopping a timer only edits the slot table in TimerState, which the
- * tick never reads. The service handlers at the end fetch one operand and call these functions.
+ * tick never reads. The service handlers at the end fetch one operand and call these functions. The
+ * stop service also knows one operand value that stands for the whole table; it frees every slot
+ * and leaves the tick running.
  */
 #include "shell/game_timers.h"
 
@@ -58,9 +60,17 @@
   if (slot < t.game_timer_count && t.in_use[slot]) t.in_use[slot] = false;
 }
 
+namespace {
+
+// Empties the slot table and nothing else: the tick goes on. The count stays, as it does when one
+// slot is freed; the next start finds slot 0 free below it.
+void free_all_slots(TimerState& t) { t.in_use.fill(false); }
+
+}  // namespace
+
 void stop_all_timers(Runtime& rt) {
   rt.timers.tick_running.store(false);
-  rt.timers.in_use.fill(false);
+  free_all_slots(rt.timers);
 }
 
 namespace {
@@ -69,14 +79,29 @@
 
 namespace timer_regs {
 constexpr ServiceParam INTERVAL = arg(D3C, "interval in milliseconds");
-constexpr ServiceParam SLOT = arg(D3C, "slot", "0..15");
+// The operand of the stop service that names the whole table instead of one slot.
+constexpr uint32_t ALL_SLOTS = 0xFFFFFFFF;
+static_assert(ALL_SLOTS >= MAX_GAME_TIMERS, "ALL_SLOTS must not be the number of a slot");
+constexpr ServiceParam SLOT = arg(D3C, "slot", "0..15, or 0xFFFFFFFF for every slot");
 constexpr ServiceParams START_PARAMS{INTERVAL};
 constexpr ServiceParams STOP_PARAMS{SLOT};
 }  // namespace timer_regs
 
-// The slot is not passed back to the image.
+// The slot is not passed back to the image. An image that has lost count of its timers can free
+// them together with ALL_SLOTS.
 void svc_start_timer(Runtime& rt) { start_timer(rt, ServiceCall(rt.machine).get(timer_regs::INTERVAL)); }
-void svc_stop_timer(Runtime& rt) { stop_timer(rt, ServiceCall(rt.machine).get(timer_regs::SLOT)); }
+
+// ALL_SLOTS is handled here and not in stop_timer, because it equals the -1 of a failed
+// start_timer: a C++ caller that passes that result on must not empty the table.
+void svc_stop_timer(Runtime& rt) {
+  const uint32_t slot = ServiceCall(rt.machine).get(timer_regs::SLOT);
+  if (slot == timer_regs::ALL_SLOTS) {
+    // stop_all_timers would end the tick as well, and with it the image's tick events.
+    free_all_slots(rt.timers);
+    return;
+  }
+  stop_timer(rt, slot);
+}
 
 constexpr ServiceRow ROWS[] = {
     {.number = SVC_START_TIMER,
@@ -84,12 +109,14 @@
      .params = timer_regs::START_PARAMS,
      .summary = "Takes one of 16 game-timer slots, the lowest free one.",
      .edges = "No register receives the slot, and a game timer sends no event: timed work belongs to "
-              "EV_FAST_TICK (every 80 ms) and EV_SLOW_TICK (every 640 ms)."},
+              "EV_FAST_TICK (every 80 ms) and EV_SLOW_TICK (every 640 ms). With all 16 slots in use "
+              "the call does nothing; STOP_TIMER with 0xFFFFFFFF frees them together."},
     {.number = SVC_STOP_TIMER,
      .handler = svc_stop_timer,
      .params = timer_regs::STOP_PARAMS,
-     .summary = "Frees a game-timer slot.",
-     .edges = "A slot not in use does nothing."},
+     .summary = "Frees a game-timer slot, or every slot when the slot is given as 0xFFFFFFFF.",
+     .edges = "A slot not in use does nothing. Freeing every slot does not stop EV_FAST_TICK and "
+              "EV_SLOW_TICK; the next START_TIMER takes slot 0 again."},
 };
 
 }  // namespace
